The desktop driver for the picker's end-to-end test trusts its script too much. A missing or misspelt number counts as 0, a step may swallow the name of the next one, and an unknown step is only noticed once the earlier steps have run, perhaps with the mouse button still down. The script should be checked as a whole before the first event is sent. Malformed numbers, missing arguments, unusable key, sleep or slot values, and r or t without the w or o they rely on should give exit code 1 and a sentence naming the step. Valid scripts should behave as before.

The driver's opening comment promises exit code 0 when every step worked, and 1 with a sentence on stderr otherwise. The loop in wmain doesn't keep that promise for a badly written script, because it interprets the command line while it is already acting on it. Each branch that takes numbers pulls them out of argv through the number lambda at the moment it needs them. By the time something looks wrong, earlier steps have already moved the cursor or pressed the button.

The lambda is the main cause. When no word is left it returns 0, and when a word is left it passes it to wcstol with a null end pointer and keeps whatever comes back. A word that isn't a number therefore also becomes 0, and a word with trailing rubbish becomes its leading digits. Neither case can be told apart from a genuine number.

Take the script "d m 640 s 500", where the Y coordinate is forgotten. Today d presses the button. Then m reads 640 for x and takes "s" for y, which wcstol turns into 0, so the cursor goes to (640, 0). The loop then meets "500" as a step name and prints that it is unknown. The exit code is 1, but the sentence points at the wrong word, and nothing in the script has released the button.

The shorter script "m 640" is worse, because it moves to (640, 0) and exits with 0. An end-to-end test that depends on this driver then fails somewhere later, with the picker apparently at fault. The text steps have a gentler version of the same problem: a final "w" with no title misses its condition on i + 1 < argc and falls through to the unknown-step message, although w is a perfectly good step.

I want to separate reading from running. readScript turns argv into a vector of Step values, and wmain runs them only if that succeeds. The alternative is to make the lambda fail and return 1 from each branch. That would fix the misleading zeros, but a mistake near the end of the script would still surface only after the button had gone down. Reading first is what makes a refused script harmless to the desktop.

To read without acting, the code has to know what each step takes. A small table, stepKinds, holds the name, the count of whole numbers and whether one text follows. The fifteen names are those the loop handles now, with k, kd and ku as separate entries. The table also makes the text steps simple: w and f always have their word by the time they run, so their extra bounds conditions can go.

readNumber keeps base 0, so hexadecimal key codes such as 0x1B still work as they do now. It differs in insisting that the whole word is consumed and that the value isn't out of range, which is why errno is cleared before wcstol and compared with ERANGE afterwards. A word such as "12.5" gave 12 and is now refused. The usage comment speaks of screen points, milliseconds and key codes, so I consider that right, but any test script that computes its coordinates has to be checked for fractions.

With the new reading, "d m 640 s 500" prints that step 2, "m", has "s" where a whole number belongs. It exits with 1 and sends no event at all. "m 640" is told that the step is cut short and takes 2 words after it. Counting steps rather than words seems the more useful position, since a person writing the script thinks in steps.

Some numbers are well formed and still unusable. "s -1" is cast to DWORD, which gives 0xFFFFFFFF, and Sleep treats that value as INFINITE, so the driver would hang. For keys, the Windows documentation gives 1 to 254 for a virtual key, and a scan code has to fit a WORD or the cast silently drops its high bits. stepFault checks these limits, and the casts in the k and s branches then always preserve the value.

For t, the layout header already answers the question. slotTile returns the target index a slot shows, moreSlot for the "More ›" tile and -1 for none, so comparing with -1 accepts the "More ›" slot and refuses an empty one. I prefer this to working out page sizes again in the driver, where the arithmetic could drift from the picker's. The count must be at least 1 before it is cast to size_t, and a negative page or slot is refused before slotTile is asked. With three targets, slot 5 on page 0 is refused, because three targets fill only three slots of a single page.

Two steps also depend on earlier ones. r moves relative to the window that w remembers, and t places the picker from the tap point that o stores with GetCursorPos. Without those, the branches use whatever windowPlace and tapPoint start with, probably zeros, and aim near the screen's corner. A fresh process remembers nothing from a previous run, so stepFault can settle this by looking at the steps already read. The usage comment should state both requirements.

The branches themselves should keep their meaning. They take their values from step.numbers and step.text, while the waits of 30000 and 20000 milliseconds and their messages stay as they are. An empty command line still yields no steps and exit code 0. I keep the last else of the loop, now printing the step's own name, because a name added to the table without a branch would otherwise be skipped in silence.

Reading first changes the timing of errors, and a caller can notice that. A script that begins with w and has a mistake further on used to wait for the window before complaining, whereas it now fails at once. The sentence for an unknown step keeps its wording. Failures that only running can reveal, such as a window that never appears, still happen midway and can still leave a button down, so the new comment promises only that the script is checked before its first step.

The refusals can be pinned down by running the driver with bad scripts and looking at the exit code, the sentence and the cursor. Good cases are a missing final number, a step name in a number's place, an unknown step after d, "s -1", and t without o. The opposite direction matters as well: hexadecimal keys, negative offsets for r, and a "More ›" slot must all be accepted. A title that happens to equal a step name, as in "w d", must still be read as a title.

@@ -3,11 +3,11 @@
 // script can't do from outside Wine (a window's place, the picker's tile under a tap).
 //
 //   w TITLE          wait (up to 30 s) for a top-level window with this title; remember its place
-//   r DX DY          move to that window's top-left corner plus (DX, DY)
+//   r DX DY          move to that window's top-left corner plus (DX, DY); needs an earlier w
 //   m X Y            move to the screen point
 //   g X Y            glide there in small steps, as a hand would, so the drag loop sees the way
 //   t N PAGE SLOT    glide to the middle of the slot of a picker opened by a tap at the
-//                    remembered tap point, with N targets, showing PAGE
+//                    remembered tap point, with N targets, showing PAGE; needs an earlier o
 //   d / u            primary button down / up
 //   o                remember the cursor as the tap point that places the picker
 //   k VK SCAN        tap a key; kd / ku press or release it
@@ -15,13 +15,18 @@
 //   f PATH           wait (up to 20 s) until the file exists
 //   p                print the cursor position, the primary button and the window under the cursor
 //   q                close the program's main window (as its Quit does), without waiting
+// The whole script is checked before its first step runs: an unknown step, a missing or
+// malformed argument or a value the step can't use ends the program before any event is sent.
 // Exit code 0 when every step worked, 1 with a sentence on stderr otherwise.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/draw/picker_layout.h"
 
@@ -108,42 +113,123 @@
 
 bool fileExists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// What follows a step's name on the command line: some whole numbers, or one text.
+struct StepKind {
+    const wchar_t* name;
+    int numbers;
+    bool text;
+};
+
+const StepKind stepKinds[] = {
+    {L"w", 0, true},   {L"r", 2, false}, {L"m", 2, false}, {L"g", 2, false},  {L"t", 3, false},
+    {L"d", 0, false},  {L"u", 0, false}, {L"o", 0, false}, {L"k", 2, false},  {L"kd", 2, false},
+    {L"ku", 2, false}, {L"s", 1, false}, {L"f", 0, true},  {L"p", 0, false},  {L"q", 0, false},
+};
+
+struct Step {
+    std::wstring name;
+    int numbers[3] = {};
+    const wchar_t* text = nullptr;
+};
+
+// Decimal, 0x hexadecimal or 0 octal; false unless the whole word is a number that fits.
+bool readNumber(const wchar_t* word, int& value)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    value = static_cast<int>(wcstol(word, &end, 0));
+    return end != word && *end == L'\0' && errno != ERANGE;
+}
+
+// Why a step can't be carried out after the ones before it; null when it can.
+const wchar_t* stepFault(const Step& step, const std::vector<Step>& before)
+{
+    const auto follows = [&](const wchar_t* name) {
+        return std::any_of(before.begin(), before.end(), [&](const Step& s) { return s.name == name; });
+    };
+    const auto& n = step.numbers;
+    if (step.name == L"r" && !follows(L"w")) return L"needs a w step before it";
+    if (step.name == L"t") {
+        if (!follows(L"o")) return L"needs an o step before it";
+        if (n[0] < 1 || n[1] < 0 || n[2] < 0
+            || kestrove::slotTile(static_cast<size_t>(n[0]), n[1], n[2]) == -1)
+            return L"names a slot the picker doesn't have";
+    }
+    if (step.name[0] == L'k' && (n[0] < 1 || n[0] > 254 || n[1] < 0 || n[1] > 0xFFFF))
+        return L"needs a key from 1 to 254 and a scan code from 0 to 0xFFFF";
+    if (step.name == L"s" && n[0] < 0) return L"can't sleep for a negative time";
+    return nullptr;
+}
+
+// Reads the command line into steps without running any; says what is wrong on stderr.
+bool readScript(int argc, wchar_t** argv, std::vector<Step>& script)
+{
+    for (int i = 1; i < argc; ++i) {
+        const StepKind* kind = std::find_if(std::begin(stepKinds), std::end(stepKinds),
+            [&](const StepKind& k) { return wcscmp(k.name, argv[i]) == 0; });
+        if (kind == std::end(stepKinds)) {
+            fwprintf(stderr, L"Unknown step \"%ls\".\n", argv[i]);
+            return false;
+        }
+        const int place = static_cast<int>(script.size()) + 1;
+        const int words = kind->text ? 1 : kind->numbers;
+        if (argc - 1 - i < words) {
+            fwprintf(stderr, L"Step %d, \"%ls\", is cut short: it takes %d after it.\n", place, kind->name, words);
+            return false;
+        }
+        Step step;
+        step.name = kind->name;
+        for (int n = 0; n < kind->numbers; ++n) {
+            if (!readNumber(argv[++i], step.numbers[n])) {
+                fwprintf(stderr, L"Step %d, \"%ls\", has \"%ls\" where a whole number belongs.\n", place, kind->name, argv[i]);
+                return false;
+            }
+        }
+        if (kind->text) step.text = argv[++i];
+        if (const wchar_t* fault = stepFault(step, script)) {
+            fwprintf(stderr, L"Step %d, \"%ls\", %ls.\n", place, kind->name, fault);
+            return false;
+        }
+        script.push_back(step);
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    auto number = [&](int& i) { return i + 1 < argc ? static_cast<int>(wcstol(argv[++i], nullptr, 0)) : 0; };
-    for (int i = 1; i < argc; ++i) {
-        const std::wstring c = argv[i];
-        if (c == L"w" && i + 1 < argc) {
-            if (!waitFor(30000, windowFound, argv[++i])) {
-                fwprintf(stderr, L"No window \"%ls\" appeared.\n", argv[i]);
+    std::vector<Step> script;
+    if (!readScript(argc, argv, script)) return 1;
+    for (const Step& step : script) {
+        const std::wstring& c = step.name;
+        const auto& n = step.numbers;
+        if (c == L"w") {
+            if (!waitFor(30000, windowFound, step.text)) {
+                fwprintf(stderr, L"No window \"%ls\" appeared.\n", step.text);
                 return 1;
             }
         } else if (c == L"r") {
-            const int dx = number(i), dy = number(i);
-            moveTo(windowPlace.left + dx, windowPlace.top + dy);
+            moveTo(windowPlace.left + n[0], windowPlace.top + n[1]);
         } else if (c == L"m" || c == L"g") {
-            const int x = number(i), y = number(i);
-            if (c == L"m") moveTo(x, y); else glideTo(x, y);
+            if (c == L"m") moveTo(n[0], n[1]); else glideTo(n[0], n[1]);
         } else if (c == L"t") {
-            const int n = number(i), page = number(i), slot = number(i);
-            const POINT p = slotCentre(n, page, slot);
+            const POINT p = slotCentre(n[0], n[1], n[2]);
             glideTo(p.x, p.y);
         } else if (c == L"d" || c == L"u") {
             sendMouse(c == L"d" ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
         } else if (c == L"k" || c == L"kd" || c == L"ku") {
-            const auto vk = static_cast<WORD>(number(i)), scan = static_cast<WORD>(number(i));
+            const auto vk = static_cast<WORD>(n[0]), scan = static_cast<WORD>(n[1]);
             if (c != L"ku") sendKey(vk, scan, false);
             if (c == L"k") Sleep(40);
             if (c != L"kd") sendKey(vk, scan, true);
         } else if (c == L"o") {
             GetCursorPos(&tapPoint);
         } else if (c == L"s") {
-            Sleep(static_cast<DWORD>(number(i)));
-        } else if (c == L"f" && i + 1 < argc) {
-            if (!waitFor(20000, fileExists, argv[++i])) {
-                fwprintf(stderr, L"The file %ls never appeared.\n", argv[i]);
+            Sleep(static_cast<DWORD>(n[0]));
+        } else if (c == L"f") {
+            if (!waitFor(20000, fileExists, step.text)) {
+                fwprintf(stderr, L"The file %ls never appeared.\n", step.text);
                 return 1;
             }
         } else if (c == L"p") {
@@ -161,7 +247,8 @@
                 return 1;
             }
         } else {
-            fwprintf(stderr, L"Unknown step \"%ls\".\n", argv[i]);
+            // Only a name in stepKinds without a branch here gets this far.
+            fwprintf(stderr, L"Unknown step \"%ls\".\n", c.c_str());
             return 1;
         }
     }
